The settlement bridge tests hide Python errors raised in their own fixture. A control statement that raises only prints its traceback and the test carries on. When the recorded calls cannot be read, the result looks the same as no calls or an empty argument, and the Python error stays pending on the test thread. The test then fails later on a misleading count, or not at all. A Python error during set-up, in a control statement or while reading recorded calls should fail the test at that step, be printed, and not affect later Python work.

The fixture talks to Python in three ways: it builds the globals and the control plane in `SetUp`, it executes control statements through `run`, and it reads the recorded calls through `received`. Each of these can leave a Python exception behind, and each treats it differently. None of the three handles it in a way that leads the reader of a failing test to the real cause.

`run` is the mildest case. When `run_code` returns null, it calls `PyErr_Print` and returns void, so the error is cleared but the caller hears nothing. The first test depends on `cp.failures = 2` having taken effect. If that line raises, the test still starts its threads and releases a guard, and the only gtest failure comes from the expected count of three calls.

`received` is worse. If `list(cp.calls)` raises, it returns an empty vector and leaves the exception set. If a recorded text has no UTF-8 form, `PyUnicode_AsUTF8AndSize` returns null and the lambda passes that null pointer straight to the `std::string` constructor. Where the call leaves `size` at 0, that probably yields an empty string. Where the interpreter sets `size` to -1, the cast turns it into a huge length and the constructor probably throws. Neither outcome mentions Python.

The pending exception matters beyond the failing line. `ensure_python` initializes the interpreter on the thread that runs the tests, so that thread's state outlives each `GilAcquire` scope. An exception left set there is still set when the next call enters Python, possibly in the next test's `SetUp`. Evaluating code with an exception already set can then fail for a reason that has nothing to do with the code.

`SetUp` checks some results but not others. `PyDict_New` and both `PyDict_SetItemString` calls go unchecked, and the two assertions on `done` and `control_plane_` stop the test without printing or clearing the exception. A syntax error in the control plane source therefore reports only "control plane failed to load", with no hint of the line Python objected to.

The common need is one small step: given whether a Python call succeeded, either say so, or print and clear the exception and return a failure that names the step. `testing::AssertionResult` fits this well. A helper `python_ok` can return it, `run` and `received` can pass it on, and the test asserts on it at its own line, so gtest reports the line in the test rather than one inside the fixture.

The simpler choice is to call `ADD_FAILURE` inside `run` and `received`. That records the failure, but the test body goes on, and the first test would still start three threads after a failed control statement. It also makes the failure path impossible to check without failing the test that checks it, unless that test intercepts the failure with the macros from `gtest-spi.h`. With a returned result, `EXPECT_FALSE` can pin the failure path directly.

I want the Python error on stderr rather than formatted into the gtest message. Taking the exception out as an object needs either `PyErr_Fetch`, which newer Python versions deprecate, or `PyErr_GetRaisedException`, which older ones lack. Printing works in both. I use `PyErr_PrintEx(0)` instead of `PyErr_Print`, because the latter stores the exception in `sys.last_value` and its relatives, and the traceback can then keep the test's globals and control plane alive after `TearDown`.

`received` has to report two things now, so it fills a vector passed by reference and returns the result. It clears the vector first, so a reused one cannot show old entries, and on failure the vector keeps the calls read before the bad one. The reading lambda also accepts a null object, because `PyTuple_GetItem` returns null when a recorded entry is not a tuple of the expected size, and handing that null to `PyUnicode_AsUTF8AndSize` would probably crash the process.

Take a recorded list of two entries, `('settle', '{}')` and `('settle', chr(0xD800))`. A lone surrogate cannot be encoded as UTF-8. Today, where `size` stays 0, `received` probably returns two pairs, the second with an empty text, and a `UnicodeEncodeError` stays pending. With the new code it returns a failure naming recorded call 1, the vector holds just the first pair, the `UnicodeEncodeError` is on stderr and no exception is left set.

For `run`, suppose the statement were `cp.failures = two`. Today the `NameError` is printed, `failures` keeps its initial 0, the first abandon is accepted, and the test fails with one call where it expects three. With the new code `ASSERT_TRUE(run(...))` stops the test right there with the statement in the message. That assertion comes before the threads and the work guard exist, so an early return leaves no joinable thread behind.

The lock rules stay as they are. `python_ok` calls into the interpreter, so it needs the lock, and every use sits in a scope that already has a `GilAcquire`. In `run` and `received` the `PyRef` is declared after the lock holder, so it is still released first on the early returns too. In the shutdown test `GetCapturedStderr` comes before the calls are read, so a Python error from reading them is not swallowed by that capture.

The three settlement tests keep their expectations about method, text and count. The only difference is that each asserts that reading the calls worked before it looks at them, and the first also asserts that its control statement worked. When nothing goes wrong in Python, they see the same pairs as today, in the same order.

Two new tests should pin the failure paths. One records a readable call and then a surrogate, expects a failure that names call 1, one pair kept and `UnicodeEncodeError` on stderr, then clears the list and reads it again to show that no exception lingers. The other executes a statement that raises `ValueError`, checks that the result names the statement and that stderr names the exception, and then expects a harmless statement to succeed.

@@ -76,6 +76,16 @@
     return PyEval_EvalCode(code.get(), globals, globals);
 }
 
+// The caller must hold the interpreter lock. Turns the outcome of a Python call into a result to
+// assert on. A failure prints the pending Python error to stderr, which also clears it, so it
+// cannot surface in a later call on this thread. PrintEx(0) keeps the error out of sys.last_value,
+// whose traceback could hold the test's globals past TearDown.
+::testing::AssertionResult python_ok(bool ok, const std::string& step) {
+    if (ok) return ::testing::AssertionSuccess();
+    if (PyErr_Occurred()) PyErr_PrintEx(0);
+    return ::testing::AssertionFailure() << step << " failed, see the Python error on stderr";
+}
+
 // Parks a guard in a suspended coroutine. The guard is taken by value, so it lives in the
 // coroutine frame, and the timer's expiry is the largest time point, so the wait does not end by
 // itself. The guard is released when the frame is destroyed along with its io_context.
@@ -91,15 +101,18 @@
         cvn::test_support::ensure_python();
         py::GilAcquire gil;
         globals_ = PyRef::steal(PyDict_New());
+        ASSERT_TRUE(python_ok(globals_.get() != nullptr, "creating the globals"));
         // The class and import statements look up their helpers in the builtins, so these must be
         // in the dict before the source runs. PyEval_GetBuiltins gives a borrowed reference and
         // the dict takes its own.
-        PyDict_SetItemString(globals_.get(), "__builtins__", PyEval_GetBuiltins());
+        ASSERT_TRUE(python_ok(PyDict_SetItemString(globals_.get(), "__builtins__", PyEval_GetBuiltins()) == 0,
+                              "adding the builtins"));
         PyRef done = PyRef::steal(run_code(kControlPlane, Py_file_input, globals_.get()));
-        ASSERT_TRUE(done) << "control plane failed to load";
+        ASSERT_TRUE(python_ok(done.get() != nullptr, "loading the control plane"));
         control_plane_ = PyRef::steal(run_code("ControlPlane()", Py_eval_input, globals_.get()));
-        ASSERT_TRUE(control_plane_);
-        PyDict_SetItemString(globals_.get(), "cp", control_plane_.get());
+        ASSERT_TRUE(python_ok(control_plane_.get() != nullptr, "creating the control plane"));
+        ASSERT_TRUE(python_ok(PyDict_SetItemString(globals_.get(), "cp", control_plane_.get()) == 0,
+                              "naming the control plane"));
         auto started = cvn::ControlPlaneBridge::start(control_plane_.get(), 2, registry_);
         ASSERT_TRUE(started.has_value()) << started.error().message();
         bridge_ = std::move(*started);
@@ -125,34 +138,45 @@
         return l;
     }
 
-    // The (method, text) pairs Python received.
-    std::vector<std::pair<std::string, std::string>> received() {
-        py::GilAcquire gil;
-        std::vector<std::pair<std::string, std::string>> out;
+    // (method, text) pairs.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    // Puts the calls Python received into `out`. On a failure `out` holds the calls read before
+    // the one that could not be read.
+    [[nodiscard]] ::testing::AssertionResult received(Calls& out) {
+        out.clear();
+        py::GilAcquire gil;
         // Copies the list under the lock, so a later append cannot change it during the loop. The
         // PyRef is declared after the lock holder and is therefore released first, while the lock
         // is still held.
         PyRef calls = PyRef::steal(run_code("list(cp.calls)", Py_eval_input, globals_.get()));
-        if (!calls) return out;
+        if (!calls) return python_ok(false, "copying the recorded calls");
+        // False, with the Python error set, for a missing item and for text without a UTF-8 form.
+        auto read_text = [](PyObject* s, std::string& text) {
+            Py_ssize_t size = 0;
+            const char* data = s != nullptr ? PyUnicode_AsUTF8AndSize(s, &size) : nullptr;
+            if (data == nullptr) return false;
+            text.assign(data, static_cast<std::size_t>(size));
+            return true;
+        };
         const Py_ssize_t n = PyList_Size(calls.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             // PyList_GetItem and PyTuple_GetItem return borrowed references, kept alive by the
             // copied list, so neither may be released here.
             PyObject* pair = PyList_GetItem(calls.get(), i);
-            auto text_of = [](PyObject* s) {
-                Py_ssize_t size = 0;
-                const char* data = PyUnicode_AsUTF8AndSize(s, &size);
-                return std::string(data, static_cast<std::size_t>(size));
-            };
-            out.emplace_back(text_of(PyTuple_GetItem(pair, 0)), text_of(PyTuple_GetItem(pair, 1)));
+            std::string method;
+            std::string text;
+            if (!read_text(PyTuple_GetItem(pair, 0), method) || !read_text(PyTuple_GetItem(pair, 1), text))
+                return python_ok(false, "reading recorded call " + std::to_string(i));
+            out.emplace_back(std::move(method), std::move(text));
         }
-        return out;
-    }
-
-    void run(const char* statement) {
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult run(const char* statement) {
         py::GilAcquire gil;
         PyRef v = PyRef::steal(run_code(statement, Py_file_input, globals_.get()));
-        if (!v) PyErr_Print();
+        return python_ok(v.get() != nullptr, std::string("running `") + statement + "`");
     }
 
     cvn::metrics::GatewayMetrics registry_{};
@@ -166,7 +190,7 @@
 // guard dies inside a strand handler on a runtime thread, and delivery with its retries continues
 // after that handler returns.
 TEST_F(SettlementBridgeTest, ReleasedGuardReachesPythonFromTheRuntime) {
-    run("cp.failures = 2");
+    ASSERT_TRUE(run("cp.failures = 2"));
     asio::io_context ctx;
     // Without the work guard, run() could return on the threads before the handler is posted. It
     // is reset only after the in-flight count has dropped, so the threads are still there to drive
@@ -191,7 +215,8 @@
     work.reset();
     for (auto& t : threads) t.join();
 
-    const auto calls = received();
+    Calls calls;
+    ASSERT_TRUE(received(calls));
     ASSERT_EQ(calls.size(), 3u);  // two raised, the third was taken
     for (const auto& [method, text] : calls) {
         EXPECT_EQ(method, "abandon");
@@ -219,7 +244,8 @@
     (void)testing::internal::GetCapturedStderr();
     // Read with no polling: the settlement has to be complete once the context's destructor has
     // returned. A started attempt makes it a settle with outcome failed.
-    const auto calls = received();
+    Calls calls;
+    ASSERT_TRUE(received(calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "settle");
     EXPECT_NE(calls[0].second.find(R"("attempt_id":"att-b2","outcome":"failed")"), std::string::npos);
@@ -236,9 +262,39 @@
         RequestGuard guard =
             open_request_guard(link(), in_flight_, "req-b3", std::chrono::steady_clock::now(), unused.get_executor());
     }
-    const auto calls = received();
+    Calls calls;
+    ASSERT_TRUE(received(calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "abandon");
 }
 
+// The fixture itself: a lone surrogate has no UTF-8 form, and must not pass for an empty text.
+TEST_F(SettlementBridgeTest, UnreadableRecordedTextIsReportedAndCleared) {
+    ASSERT_TRUE(run("cp.settle('{}')"));
+    ASSERT_TRUE(run("cp.calls.append(('settle', chr(0xD800)))"));
+    Calls calls;
+    testing::internal::CaptureStderr();
+    const auto result = received(calls);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("recorded call 1"), std::string::npos);
+    EXPECT_NE(printed.find("UnicodeEncodeError"), std::string::npos);
+    EXPECT_EQ(calls.size(), 1u);  // the readable one before it
+
+    // No error is left pending, so the next use of Python on this thread works.
+    ASSERT_TRUE(run("cp.calls.clear()"));
+    ASSERT_TRUE(received(calls));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SettlementBridgeTest, RaisingStatementIsReportedAndCleared) {
+    testing::internal::CaptureStderr();
+    const auto result = run("raise ValueError('statement refused')");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("statement refused"), std::string::npos);
+    EXPECT_NE(printed.find("ValueError"), std::string::npos);
+    EXPECT_TRUE(run("cp.failures = 0"));
+}
+
 }  // namespace
